The code that drives the pseudo-terminal pair spells out the same low-level steps in several places. The three timed transfers each set up their own poll, two of them repeat the read into a buffer and the append, two repeat the same errno test, and the two descriptors are closed by separate code. The copies differ slightly, so it is hard to tell which differences are meant. Please put each of these steps in one place, so that each transfer shows only its own waiting rule. Results, timeouts and partial transfers must stay as they are for the tests.

The class plays the device side of a serial line for the tests, and its master descriptor is non-blocking, so any waiting goes through poll. WriteMaster, ReadMaster and ReadPending each build a pollfd by hand and call poll on it. ReadMaster and ReadPending also each declare a 4096-byte buffer, read into it and append the result to a string. WriteMaster and ReadMaster carry the same three-part condition on n and errno. None of this is wrong, but the rule that sets each function apart is buried in steps that are common to them.

The copies are also not quite equal, and that is the real cost. ReadMaster goes on to read whenever poll returns more than zero, whatever events came back. ReadPending additionally requires POLLIN in revents. WriteMaster ignores the poll result altogether and simply tries the write again. Someone comparing the three has to work out which of these differences matter. I want the shared mechanics in small file-local helpers, so that what remains in each member function is the part that differs on purpose.

The poll helper, PollEvents, takes the descriptor, the events and the timeout, and returns the reported revents, or 0 if poll timed out or failed. A bool that means "the requested event is there" looks neater, but it would change ReadMaster. Suppose poll reports only POLLHUP. Today ReadMaster calls read, gets a result, and leaves the loop if that result is a real error. With a bool tied to POLLIN it would take the continue branch instead, and because a hang-up makes poll return at once, it would spin until its time ran out.

Returning the events keeps both behaviours without a special case. ReadMaster compares the value with 0, which matches its present test of poll against zero, since a positive return from poll means that revents is nonzero. ReadPending masks the value with POLLIN, which matches its present pair of conditions. Timeout and failure may share the value 0 because no caller tells them apart today: ReadMaster continues in both cases, and ReadPending stops in both cases.

The read helper, ReadSome, does one read of at most nMax bytes, appends what came and returns the result of read unchanged. Returning the raw result matters because the two readers judge it differently. ReadPending stops on anything that is zero or negative, including EAGAIN and EINTR, while ReadMaster stops only on an error that is neither of those two. I keep that difference, because unifying it would change when ReadPending returns, and nothing here calls for that.

The errno test becomes IsFatal, which takes the result of a read or write and is true if it is negative and errno is neither EAGAIN nor EINTR. It depends on errno still belonging to the call that failed. In WriteMaster nothing comes between the write and the check. In ReadMaster the check now runs after ReadSome returns, but ReadSome calls append only when read gave a positive count, so nothing on the failing path can overwrite errno. I state that in the helper's comment, since a later addition there could break it silently.

Take a ReadMaster call that wants 21 bytes, as one of the serial port tests does, and assume that the reply arrives as 6 bytes and then 15. At present the first pass asks for the smaller of 4096 and 21, appends 6 bytes, and the second pass asks for at most 15. With the helper, the first call passes 21 as nMax and the second passes 15, and the minimum with the buffer size is taken inside ReadSome. The string ends at 21 bytes in both versions, and a 22nd byte would stay in the terminal for the next read. The comment about never asking for more than is missing therefore stays next to the call, where that limit is worked out.

For writing, take a timeout of 0 with a full terminal buffer, which the fault tests probably reach because they rely on the excess being dropped. The write returns -1 with EAGAIN. The present condition is false, so the code reaches the elapsed-time check, finds at least 0 ms against a limit of 0, and returns false. IsFatal is false for the same result, so the same path follows. With EBADF both versions return false at once. When time is left, the wait for POLLOUT is still capped at 10 ms, and its result is still ignored.

Closing is the last duplicate. The destructor tests and closes the slave itself, while CloseMaster does the same for the master and then sets it to -1. CloseFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. CloseMaster has to remain as a member because tests call it directly to simulate an unplugged device. The destructor still calls it first, and after an earlier CloseMaster it finds -1 and closes nothing. The slave is now also set to -1 in the destructor, which has no effect that anyone can observe because the object is going away.

I considered one general transfer loop for all three functions, taking a direction and a stopping rule. It would need parameters for the wanted count, the quiet gap of 20 ms, the 10 ms write wait and the differing error rules, and that would hide exactly the decisions I want to make easy to read. Keeping three short loops on top of common primitives is the better balance. The elapsed-time bookkeeping also stays in the loops of WriteMaster and ReadMaster, because each of the two uses it in a different way.

The helpers go into an unnamed namespace, so the class's interface stays as it is and no caller has to change. They take plain descriptors rather than being private members, since they need nothing else from the object. The buffer size gets a name, READ_CHUNK, because ReadPending has no count of its own and has to pass some limit to ReadSome. Using the full buffer size there gives the same read size as before.

Nothing new should be visible to the tests, so the existing ones are the right check. The points worth pinning down are that a ReadMaster for 1 byte with 50 ms and no data returns an empty string, that a counted read leaves later bytes in place, that ReadPending collects a whole reply such as "QZX\r\n", and that CloseMaster followed by destruction closes the master only once. The first and third of these are already asserted by callers. The hang-up case is the one I would check by reading, because the object keeps its own slave descriptor open and the master therefore probably never reports it in normal use.

@@ -16,6 +16,45 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t READ_CHUNK = 4096;
+
+// Waits up to nTimeoutMs for nEvents on fd. Returns the events poll reported, which can be
+// others such as POLLHUP, or 0 if the time ran out or poll failed.
+int PollEvents(int fd, short nEvents, int nTimeoutMs)
+{
+    pollfd pfd{fd, nEvents, 0};
+    return poll(&pfd, 1, nTimeoutMs) > 0 ? pfd.revents : 0;
+}
+
+// Does one read of at most nMax bytes, appends what came to strData and returns read's result.
+// After a negative result errno is still the one read has set.
+ssize_t ReadSome(int fd, std::string &strData, size_t nMax)
+{
+    char buf[READ_CHUNK];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, nMax));
+    if (n > 0)
+        strData.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes the result of a read or write, directly after it: true if trying again is no use.
+bool IsFatal(ssize_t nResult)
+{
+    return nResult < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Marks fd as not open, so a second call cannot close a reused descriptor.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 CPtyPair::CPtyPair()
 {
@@ -37,8 +76,7 @@
 CPtyPair::~CPtyPair()
 {
     CloseMaster();
-    if (m_fdSlave >= 0)
-        close(m_fdSlave);
+    CloseFd(m_fdSlave);
 }
 
 bool CPtyPair::WriteMaster(const std::string &strData, int nTimeoutMs)
@@ -51,14 +89,13 @@
             nDone += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (IsFatal(n))
             return false;
         // Checked after the write, so a timeout of 0 still sends what fits. A false result can
         // follow a partial write.
         if (ElapsedMs(tStart) >= nTimeoutMs)
             return false;
-        pollfd pfd{m_fdMaster, POLLOUT, 0};
-        poll(&pfd, 1, 10);
+        PollEvents(m_fdMaster, POLLOUT, 10);
     }
     return true;
 }
@@ -67,20 +104,15 @@
 {
     const auto tStart = std::chrono::steady_clock::now();
     std::string strData;
-    char buf[4096];
     while (strData.size() < nWanted) {
         const long nLeft = nTimeoutMs - ElapsedMs(tStart);
         if (nLeft <= 0)
             break;
-        pollfd pfd{m_fdMaster, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(nLeft)) <= 0)
+        if (PollEvents(m_fdMaster, POLLIN, static_cast<int>(nLeft)) == 0)
             continue;
         // Never asks for more than is missing, so later bytes stay for the next read: with 10
         // wanted and 6 here, at most 4.
-        const ssize_t n = read(m_fdMaster, buf, std::min(sizeof buf, nWanted - strData.size()));
-        if (n > 0)
-            strData.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (IsFatal(ReadSome(m_fdMaster, strData, nWanted - strData.size())))
             break;
     }
     return strData;
@@ -89,24 +121,17 @@
 std::string CPtyPair::ReadPending(int nMs)
 {
     std::string str;
-    pollfd pfd{m_fdMaster, POLLIN, 0};
     // Once something has come, a quiet gap of 20 ms ends the read.
-    while (poll(&pfd, 1, str.empty() ? nMs : 20) > 0 && (pfd.revents & POLLIN)) {
-        char buf[4096];
-        const ssize_t n = read(m_fdMaster, buf, sizeof buf);
-        if (n <= 0)
+    while (PollEvents(m_fdMaster, POLLIN, str.empty() ? nMs : 20) & POLLIN) {
+        if (ReadSome(m_fdMaster, str, READ_CHUNK) <= 0)
             break;
-        str.append(buf, static_cast<size_t>(n));
     }
     return str;
 }
 
 void CPtyPair::CloseMaster()
 {
-    if (m_fdMaster >= 0)
-        close(m_fdMaster);
-    // Lets the destructor call this again without closing a reused descriptor.
-    m_fdMaster = -1;
+    CloseFd(m_fdMaster);
 }
 
 int CPtyPair::SlaveInputCount() const
